When the TLS side of a QUIC connection cannot be set up, the error often does not say what to fix. A system trust store with no certificates passes as success, so the handshake goes ahead though no server can be verified. A refused priority string does not show where it was refused, two different credentials failures read the same, and a rejected server name is not quoted. Setup should stop at an empty trust store, classed as a certificate verification failure, and these messages should identify the cause. Setups that work today must keep working.

start_tls_session returns a QuicError for the first setup step that fails, and quic_conn.cpp passes that error straight on to whoever asked for the connection. The message is therefore the main evidence of what went wrong on the machine. tls_failed builds it from a short label and gnutls_strerror(rv), which is enough when the label identifies the step and the library's text identifies the cause. In four places one of those two conditions does not hold.

The most serious case is the trust store. gnutls_certificate_set_x509_system_trust returns the number of certificates it loaded, and the present check rejects only a negative value. If the store is readable but empty, the call returns 0, the test rv < 0 is false, and setup continues. The session then has no authority to verify against, so the handshake can only reject the server's certificate. The resulting error probably blames the server, although the fault is local.

The other three cases only affect the text. gnutls_priority_set_direct can report the position in the string where it stopped, but the present call passes nullptr for that argument and loses it. The failure of gnutls_credentials_set has the label "credentials", which is also the label for a failed allocation, so the two can be told apart only if the library's text differs. A failure of gnutls_server_name_set says "server name" without the name, which is the one value a user could have mistyped.

For the trust store I treat 0 as a failure of its own in a small helper, load_system_trust. I cannot simply change the comparison to rv <= 0 and keep tls_failed, because gnutls_strerror(0) describes success and the message would contradict itself. So the zero case gets its own wording. It also gets FailureKind::TlsVerification instead of the default Network kind. That kind means that the server's certificate is not trusted for the host, and with no authorities that is the only possible result. The handshake failure it replaces probably has the same kind, so code that acts on the kind should see no difference, but this is worth checking in the connection code.

Take a store that returns 0. Under the present lines start_tls_session continues to gnutls_init and the later steps, and can return nullopt. Under the new lines it returns "TLS setup failed: system trust store: it holds no certificates" before a session is created. A return of 140 passes both versions, and a negative return still gives the "system trust store" label with the library's text. The credentials are already allocated at the early return, but they stay in tls for its destructor, as with the other early returns.

The priority string gets a helper as well, because it needs a local for the position and some extra text after a failure. Suppose the installed GnuTLS does not know the last keyword and sets the position to its start. The message today ends after gnutls_strerror(rv). It will go on with (at "%DISABLE_TLS13_COMPAT_MODE"), which points at the library version. If the position is null or at the end of the string, I leave the suffix out, since empty quotes would tell the reader nothing. The pointer should refer into TLS_PRIORITY, a constant with static lifetime, and I copy the text into the message at once.

For the remaining two I only change the labels. The gnutls_credentials_set failure becomes "session credentials", while the allocation failure keeps "credentials". The server name failure now quotes server_name after the label. The comment on QuicError says that the server's text in its message is not yet made safe, so consumers of the message already have to expect raw text. They probably pass the whole message through the log's cleaning step, which I want to confirm, because the name comes from configuration.

I considered making tls_failed itself richer, for example by adding the numeric code to each message. That would change the text of steps that are already clear, and it would still not reveal an empty store, because that case is not an error code at all. The extra facts belong to individual steps, so that is where I put them. The order of the steps, the TLS_PRIORITY value and the condition for sending a server name stay as they are, so a successful setup configures the same session.

A test should pin down the zero case first: with an empty trust store, setup returns the new message and the TlsVerification kind, and tls.session is still null. That needs an environment where the system store can be replaced, so it may have to run in a container. A server name that GnuTLS rejects, for example one far beyond its length limit, should give a message that contains the name. The priority and session credentials failures are hard to provoke with a working library, so I rely on review for those.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -19,6 +21,32 @@
 
 QuicError tls_failed(std::string_view what, int rv) {
     return QuicError{"TLS setup failed: " + std::string(what) + ": " + gnutls_strerror(rv)};
+}
+
+// Fills the new `credentials` with the system's certificate authorities. A store that holds none
+// fails here: the handshake could only refuse whatever certificate the server shows, and the
+// blame would fall on the server.
+std::optional<QuicError> load_system_trust(gnutls_certificate_credentials_t credentials) {
+    // On success this returns the number of certificates loaded.
+    const int loaded = gnutls_certificate_set_x509_system_trust(credentials);
+    if (loaded < 0) return tls_failed("system trust store", loaded);
+    if (loaded == 0)
+        return QuicError{"TLS setup failed: system trust store: it holds no certificates",
+                         FailureKind::TlsVerification};
+    return std::nullopt;
+}
+
+// What GnuTLS accepts in TLS_PRIORITY depends on its version and on the system's configuration,
+// so a failure quotes the string from the place where GnuTLS stopped.
+std::optional<QuicError> set_priorities(gnutls_session_t session) {
+    const char* refused = nullptr;
+    const int rv = gnutls_priority_set_direct(session, TLS_PRIORITY, &refused);
+    if (rv >= 0) return std::nullopt;
+    QuicError error = tls_failed("priorities", rv);
+    // GnuTLS may give no position, or the end of the string: then there is nothing to quote.
+    if (refused != nullptr && *refused != '\0')
+        error.message += " (at \"" + std::string(refused) + "\")";
+    return error;
 }
 
 }  // namespace
@@ -38,20 +66,16 @@
         tls.credentials = nullptr;
         return tls_failed("credentials", rv);
     }
-    // On success this returns the number of certificates loaded, so only a negative value is an
-    // error.
-    if (int rv = gnutls_certificate_set_x509_system_trust(tls.credentials); rv < 0)
-        return tls_failed("system trust store", rv);
+    if (auto error = load_system_trust(tls.credentials)) return error;
     if (int rv = gnutls_init(&tls.session, GNUTLS_CLIENT); rv < 0) {
         tls.session = nullptr;
         return tls_failed("session", rv);
     }
     if (ngtcp2_crypto_gnutls_configure_client_session(tls.session) != 0)
         return QuicError{"TLS setup failed: QUIC session hooks"};
-    if (int rv = gnutls_priority_set_direct(tls.session, TLS_PRIORITY, nullptr); rv < 0)
-        return tls_failed("priorities", rv);
+    if (auto error = set_priorities(tls.session)) return error;
     if (int rv = gnutls_credentials_set(tls.session, GNUTLS_CRD_CERTIFICATE, tls.credentials); rv < 0)
-        return tls_failed("credentials", rv);
+        return tls_failed("session credentials", rv);
     gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(QUIC_ALPN.data())),
                         static_cast<unsigned>(QUIC_ALPN.size())};
     // Mandatory makes the handshake fail when the server shares no protocol with us, instead of
@@ -61,7 +85,7 @@
     if (!is_ip_literal(server_name)) {
         if (int rv = gnutls_server_name_set(tls.session, GNUTLS_NAME_DNS, server_name.data(), server_name.size());
             rv < 0)
-            return tls_failed("server name", rv);
+            return tls_failed("server name \"" + server_name + "\"", rv);
     }
     // GnuTLS keeps this pointer and checks the certificate during the handshake, so the caller's
     // `server_name` must outlive the session unchanged.
